When the media extensions are pointed at the display program, only the command of the file type's default verb is rewritten. If that verb also has a `ddeexec` key, the key stays, so Windows can still send a double-clicked file to the old program over DDE although the report says the association has changed. The default verb should lose its `ddeexec` key once its command has been rewritten, and the report should get a line of its own for that. If the key cannot be removed, the action should end as it does for a refused write. Verbs without the key should behave as they do today.

`Follow` takes one extension, reads its file type and asks `CommandKey` for the command key of the default verb. If there is such a key, it reads the old command, overwrites it with the new one and adds a line to the report. Nothing else under the verb is touched. That is enough only when the command is all that the shell uses to open the file.

A verb key can also hold a `ddeexec` key beside `command`. When that key exists, the Windows shell first tries to hand the file to a running program through a DDE conversation, and it starts the command only when nobody answers. Media players of the age that this code deals with commonly register themselves this way. After the rewrite, the command names the display program but the DDE request still addresses the old one. If the old player is running, it gets the file. If it is not, the display program starts and the shell may then wait for a DDE answer that never comes.

Take `.mp3` with the type `mp3file`, the default verb `open`, the old command `"C:\Player\player.exe" "%1"` and a key `mp3file\shell\open\ddeexec`. Today `CommandKey` gives `mp3file\shell\open\command`, the command is replaced, and one line reports the change away from `player`. The `ddeexec` key is still there, so the report claims more than has been achieved. With the new code the same command is written and the same line appears. Then `mp3file\shell\open\ddeexec` is deleted, and a second line reads `*.mp3 の DDE 設定 (ddeexec) を削除しました`.

Both keys hang below the verb, so the lookup should return the verb's key and not the command's. I rename `CommandKey` to `DefaultVerbKey` and let it return `mp3file\shell\open`. It still checks that the `command` key exists below the verb, so the set of verbs that `Follow` acts on stays the same. The alternative is to cut `\command` off the returned path again in `Follow`, but that takes apart a string that was put together a moment earlier. The function is in the anonymous namespace, so no other file can depend on its name.

I considered emptying the default value of `ddeexec` and leaving the key in place. That is not reliable, because the key usually has subkeys such as `application` and `topic`, and its mere presence may be enough to start a conversation. `DeleteKey` removes a key with everything below it, which is what is needed here. The removal cannot be undone from within the program, but neither can the overwriting of the old command, and the request is of no use once the command belongs to another program.

The order matters. The command is written first and its line goes into the report before the removal is tried. If the write is refused, `ddeexec` is untouched and the old association is still whole. If the removal is refused, the new command is in place and already reported. Removing the key first would risk leaving the old command without its DDE request, and the report would not explain that state.

`DeleteKey` returns false when the key did not exist, and its interface says nothing about a refusal. I therefore do not rely on its result. The new helper `RemoveDdeRequest` checks that the key exists, deletes it and checks again. If the key is still there, it throws `ERegistryException` with the path, for example `mp3file\shell\open\ddeexec を削除できませんでした`. According to the comment at the top, that exception type already stops the sequence and puts the current extension into the report's failure, so a refused removal ends the action just as a refused write does. Carrying on quietly would bring back the misleading report.

Two extensions may share one file type. If `.mp3` and `.mp2` both name `mp3file`, the key is gone by the time `.mp2` is handled. `RemoveDdeRequest` then returns false and `.mp2` gets only its command line, which is right because nothing was removed in that step. Running the action again on a registry whose command was already rewritten also helps: `Follow` writes the command regardless of what it holds, so a `ddeexec` key left by an earlier run is cleaned up too.

For a verb without `ddeexec`, the only addition is one `KeyExists` call that answers false. The writes and the report text stay as they are, so `AssociationsTest`, which compares whole report texts, should keep passing as long as its registry contains no such key. The comments that speak of a command key or of a failed write have to follow the new behaviour as well.

A test should set up a default verb with `command` and `ddeexec`, including a subkey, and check that the command is replaced, that `ddeexec` is gone and that the two lines come in that order. A second one should keep a `ddeexec` key under a verb that is not the default and find it intact. A third needs a registry that refuses the deletion: the command line must be in the report, the failure must name the path, and later extensions must be untouched.

@@ -1,9 +1,10 @@
 /*
  * Points the media extensions at the display program through the registry and switches off two
  * Winamp options in its INI file. AssociateExtensions builds the display program's command line
- * and, for each extension in turn, Follow reads the extension's file type and CommandKey finds
- * that type's default-verb command key. Follow then overwrites that key and adds a line to the
- * shared report. An ERegistryException stops the sequence, and the extension being worked on goes
+ * and, for each extension in turn, Follow reads the extension's file type and DefaultVerbKey finds
+ * the key of that type's default verb. Follow then overwrites the verb's command and removes the
+ * DDE request that may stand beside it, and adds a line to the shared report for each of the two.
+ * An ERegistryException stops the sequence, and the extension being worked on goes
  * into the report's failure. RepairWinampIni reads the file, or empty text when it is absent, and
  * writes back what RepairedWinampIni renders.
  */
@@ -28,39 +29,62 @@
     return value && value->kind == platform::RegistryValue::Kind::String ? value->text : std::string();
 }
 
-// The command key of an extension's default verb, when there is one to rewrite. Keys are
+// The key of a file type's default verb, when it has a command to rewrite. Keys are
 // addressed from the root; an empty file type or verb names no key of that file type (a
 // "shell" key at the root, or a path with an empty part), so it names none at all.
-std::optional<std::string> CommandKey(platform::Registry& registry, const std::string& fileType) {
+std::optional<std::string> DefaultVerbKey(platform::Registry& registry, const std::string& fileType) {
     if (fileType.empty()) {
         return std::nullopt;
     }
     // The default value of "shell" names the default verb. For example, a file type "mp3file"
-    // whose shell default is "open" gives the key "mp3file\shell\open\command".
+    // whose shell default is "open" gives the key "mp3file\shell\open".
     const std::string verb = DefaultValue(registry, fileType + "\\shell");
     if (verb.empty()) {
         return std::nullopt;
     }
-    const std::string key = fileType + "\\shell\\" + verb + "\\command";
-    // Only an existing command key is rewritten, so nothing is created under a file type that
-    // lacks one.
-    if (!registry.KeyExists(RegistryRoot::ClassesRoot, key)) {
+    const std::string key = fileType + "\\shell\\" + verb;
+    // Only a verb with an existing command key is followed, so nothing is created or removed
+    // under a file type that lacks one.
+    if (!registry.KeyExists(RegistryRoot::ClassesRoot, key + "\\command")) {
         return std::nullopt;
     }
     return key;
+}
+
+// Removes the DDE request of a verb; false when the verb has none. While a "ddeexec" key stands
+// beside the command, the shell offers the file to the program that the request addresses and
+// starts the command only when that program does not answer.
+bool RemoveDdeRequest(platform::Registry& registry, const std::string& verbKey) {
+    const std::string key = verbKey + "\\ddeexec";
+    if (!registry.KeyExists(RegistryRoot::ClassesRoot, key)) {
+        return false;
+    }
+    registry.DeleteKey(RegistryRoot::ClassesRoot, key);
+    // The result of DeleteKey only tells of a missing key, so a refusal shows in the key still
+    // being there. It ends the action as a refused write does.
+    if (registry.KeyExists(RegistryRoot::ClassesRoot, key)) {
+        throw ERegistryException(key + " を削除できませんでした");
+    }
+    return true;
 }
 
 // One followed extension; the file type it has.
 std::string Follow(platform::Registry& registry, const std::string& extension, const std::string& command,
                    AssociationReport& report) {
     const std::string fileType = DefaultValue(registry, "." + extension);
-    if (const auto key = CommandKey(registry, fileType)) {
+    if (const auto verbKey = DefaultVerbKey(registry, fileType)) {
+        const std::string commandKey = *verbKey + "\\command";
         // The old command is read before the write so that the report can name the program it
         // replaced.
-        const std::string old = DefaultValue(registry, *key);
-        registry.WriteString(RegistryRoot::ClassesRoot, *key, "", command);
+        const std::string old = DefaultValue(registry, commandKey);
+        registry.WriteString(RegistryRoot::ClassesRoot, commandKey, "", command);
         report.lines.push_back("*." + extension + " の関連づけを " + OldProgramName(old) +
                                " から Sorabell に変更しました");
+        // The DDE request goes last: a refused write leaves the old association whole, and a
+        // refused removal finds the new command already reported.
+        if (RemoveDdeRequest(registry, *verbKey)) {
+            report.lines.push_back("*." + extension + " の DDE 設定 (ddeexec) を削除しました");
+        }
     }
     // The file type is returned even when no key was rewritten, so .rmp still receives it,
     // possibly as an empty string.
@@ -97,7 +121,7 @@
     const std::string command = "\"" + programFolder + "Sorabell.Exe\" \"%1\"";
     AssociationReport report;
     // The extension is updated before each step so that the catch can name the one whose write
-    // failed.
+    // or removal failed.
     std::string extension = "mp3";
     try {
         const std::string mp3Type = Follow(registry, extension, command, report);
